The object-map checks in these tests repeat one question in several forms. The load test loops over a list of identifiers. The update test uses five separate checks for boxes and lanports, followed by another loop for the containers. To learn what an update should leave in the map, a reader has to put those pieces together. Please have both tests state their map expectations in one consistent way, so that the update test shows at a glance which objects are gone and which remain. The same identifiers must still be checked, with the same expected outcomes.

The fixture has a predicate, mapped, which looks up one identifier in pmFile->tree and returns true when find gives rw::Status::kOk. Because it answers for a single identifier, each test has to build its own way of asking about several. The load test loops over twelve identifiers and appends the identifier to the failure message. The update test calls the predicate five times directly, twice with EXPECT_FALSE and three times with EXPECT_TRUE, and then runs a second loop of the same shape over W1, N2 and S2.

The repetition is small, but in the update test it hides the point. That test is about a difference: of a set of objects, the deleted box and one lanport leave the map and the others stay. At present this fact is spread over six statements and two comments, and the reader has to combine the polarity of each macro with its argument. The cause is that the helper works on one identifier while both tests reason about sets of them.

I therefore want the helper to take a list and return the identifiers that have no record, in the order given. The load expectation is then that the result is empty, and the update expectation is that the result is exactly WS2 and WS2P1. One comparison covers both directions: an object that should have been dropped but is still mapped makes the result too short, and an object that was lost by mistake makes it too long. Returning the missing identifiers suits both tests, because the missing set is the short one in each case.

The obvious alternative is a helper that takes a list of present and a list of absent identifiers and runs the EXPECT macros itself. That removes the loops too, but a failure would then be reported at a line inside the fixture, and the test that failed would have to be found from the surrounding output. With a returned list, the assertion stays in the test body, and googletest prints the actual and the expected list together. Once the list form exists, the single-identifier predicate has no remaining use in these tests, so its lookup moves into the new helper.

Take the update test with the expected behaviour. Today mapped("WS2") and mapped("WS2P1") return false, and the calls for WS1, WS3, WS3P1, W1, N2 and S2 return true, so eight expectations pass. With the list form, the same eight identifiers go in, WS2 and WS2P1 come out, and one comparison passes. Now suppose WS2P1 stayed in the map by mistake. Today the second EXPECT_FALSE fails on its own. With the list form, the result is only WS2, which differs from the expected pair, so the test still fails and the output shows both lists.

The meaning of a lookup must not shift. The predicate treats any status other than kOk as not mapped, so an error such as kCorrupt counts the same as kNotFound. I keep that by testing for inequality with kOk. An error on an object that should be present therefore still fails the test, and an error on a dropped object is still accepted, as it is now. Order matters in the comparison of two vectors, but the helper keeps the input order, and WS2 precedes WS2P1 in both lists.

The two comments in the update test explain why each group is expected, and that explanation is worth keeping. I merge them into one comment above the combined list, which still covers the deleted box, the lanport whose relation was deleted, the renamed and new boxes, and the containers that were only loaded. The helper uses std::int32_t, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

Everything else in the two tests stays as it is: the parse assertions, the empty step lists after the load, and the two otkdb_read checks after the update. No new test is needed, since the tests themselves are the subject. What has to hold is that the load test still names its twelve identifiers and the update test its eight, each with the outcome it has today.

@@ -2,7 +2,10 @@
 // stores back into the map and which nodes it builds.
 #include "run_driver.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "export_agent_process.h"
@@ -26,17 +29,24 @@
     return startIpxParser("127.0.28.60", "0", exportSample(sample).c_str());
   }
 
-  // Whether the map leads from the identifier to a record.
-  static bool mapped(const char *identifier) {
-    std::int32_t record = 0;
-    return pmFile->tree->find(identifier, &record) == rw::Status::kOk;
+  using Identifiers = std::vector<std::string>;
+
+  // Those of the identifiers, in the order given, from which the map leads
+  // to no record.
+  static Identifiers unmapped(const Identifiers &identifiers) {
+    Identifiers missing;
+    for (const std::string &id : identifiers) {
+      std::int32_t record = 0;
+      if (pmFile->tree->find(id, &record) != rw::Status::kOk) missing.push_back(id);
+    }
+    return missing;
   }
 };
 
 TEST_F(RunDriverTest, LoadStoresEveryChainAndLeavesNoStepState) {
   ASSERT_EQ(parse("network_load.exp"), 0);
-  for (const char *id : {"W1", "N1", "N2", "S1", "S2", "R1", "R1P1", "R1N2", "FS1", "WS1", "WS2", "WS2P1"})
-    EXPECT_TRUE(mapped(id)) << id;
+  EXPECT_EQ(unmapped({"W1", "N1", "N2", "S1", "S2", "R1", "R1P1", "R1N2", "FS1", "WS1", "WS2", "WS2P1"}),
+            Identifiers{});
   EXPECT_TRUE(oix_list.empty());
   EXPECT_TRUE(node_list.empty());
   EXPECT_TRUE(old_node_list.empty());
@@ -47,14 +57,11 @@
   ASSERT_EQ(parse("network_load.exp"), 0);
   ASSERT_EQ(parse("network_update.exp"), 0);
   // The deleted box and the lanport whose relation to it was deleted are no
-  // longer in any stored chain; the renamed box and the new one are.
-  EXPECT_FALSE(mapped("WS2"));
-  EXPECT_FALSE(mapped("WS2P1"));
-  EXPECT_TRUE(mapped("WS1"));
-  EXPECT_TRUE(mapped("WS3"));
-  EXPECT_TRUE(mapped("WS3P1"));
-  // Containers that were only loaded are written back unchanged.
-  for (const char *id : {"W1", "N2", "S2"}) EXPECT_TRUE(mapped(id)) << id;
+  // longer in any stored chain; the renamed box and the new one are, and
+  // containers that were only loaded (W1, N2, S2) are written back unchanged.
+  const Identifiers objects = {"W1", "N2", "S2", "WS1", "WS2", "WS2P1", "WS3", "WS3P1"};
+  const Identifiers dropped = {"WS2", "WS2P1"};
+  EXPECT_EQ(unmapped(objects), dropped);
   otkdb_buffer buf;
   EXPECT_EQ(otkdb_read("0000AB020800201100D2", buf), 0);
   EXPECT_EQ(otkdb_read("0000AB020800201100D3", buf), 1);
